The demand-load test module states its two command names twice: once where it registers the commands and once where it writes them to its registry entry. A rename or a new command has to be made in both places, and a slip would leave the host unable to load the module for that command. The class name of the test entity is likewise repeated for class registration and for the DXF subclass marker. Each of these names should be stated once, and the entry point should be easier to follow. Names, order and behaviour must stay as they are.

The module has to tell the host about its commands twice. When it receives kInitAppMsg, it adds HOSTDEMO and HOSTDEMOENTITY to the command stack, and then it calls writeDemandLoadEntry, which files the same names in the registry entry. Both places spell the global and local names as string literals. Only a comment in writeDemandLoadEntry says that the two sets must be the same, and nothing in the code makes them so.

The two lists serve different moments, which is why a mismatch would be awkward to find. The command stack answers while the module is loaded. The demand-load entry answers when it is not: zcedInvokeCommand looks for an entry that lists the unknown name, loads that module and looks the name up once more. A wrong name in the entry therefore does no harm until the module has been unloaded and somebody types the command.

Take a concrete case. Today HOSTDEMO is registered with the local name HOSTDEMOLOKAL, and the entry lists the same pair. Suppose a maintainer changes the local name to HOSTDEMOLOCAL in the addCommand call alone. With the module loaded, the new name runs. With the module unloaded, zcDemandLoadModuleForCommand finds no entry for HOSTDEMOLOCAL, so the command is rejected. The old name would still load the module, and the second lookup would then fail.

The entity has a smaller form of the same problem. The text HostDemandEntity appears as a literal in dxfOutFields, in dxfInFields and in the newZcRxClass call. The writer and the reader must agree exactly, because atSubclassData consumes the group 100 item only when its text matches. If they differ, dxfInFields returns eWrongSubclassMarker for data that the class itself has written.

For the commands I want one table, kCommands, whose rows hold the global name, the local name and the handler. Those are the three things that differ between the two addCommand calls. The group, ZCRX_CMD_MODAL, the null context, the function code -1 and g_instance are the same for both commands, so they belong in the loop and not in the rows. If a later command needs other flags, a column can be added then.

A narrower fix would be four name constants used in both places. That would stop the spelling from drifting, but it would not stop someone from adding a third command to the stack and forgetting the entry. With the table, a new row reaches both the command stack and the entry, so an omission on one side is no longer possible.

Another option is to build the entry from the command stack itself, since ZcEdCommandStack offers commands(). I do not want that here. It returns the commands of the whole host in search order, so the module would have to filter by group, and the entry would then depend on what the stack accepted. A fixed table is simpler, and it keeps the test module's expectations explicit.

The table has to stand after run and appendEntity, because it takes their addresses, and before writeDemandLoadEntry, which reads it. ZcRxFunctionPtr from the command header is already the type that addCommand expects, so the rows need no cast. The array consists of literals and function addresses, so it is constant-initialised and is ready before the entry point runs.

Order matters a little. The stack gets HOSTDEMO first and HOSTDEMOENTITY second, and the entry lists them in the same order. The rows keep that order, so both loops make the same calls with the same arguments as today. For the first row that is addCommand with HOSTDEMO, HOSTDEMOLOKAL and run, followed in the entry by writeCommandNameToRegistry with HOSTDEMO and HOSTDEMOLOKAL. The group name is still written before the commands, which is necessary because a command is filed under the last group written.

For the class name, one constant kClassName next to kApp and kAppName is enough. Its value stays HostDemandEntity, so the DXF data does not change. An entity at 1, 2, 3 still writes group 100 with HostDemandEntity and then group 10 with that point, and the reader still accepts exactly that marker. The DXF name HOSTDEMANDENTITY is a different name with its own spelling and is used only in the registration, so I leave it as a literal there.

The entry point currently holds the whole of loading and unloading in two branches, and it fetches the dynamic linker before it knows which message has arrived, although only the load branch uses it. Once the addCommand calls move to a helper, it makes sense to give each message its own function, onLoad and onUnload, and leave zcrxEntryPoint to choose between them. The linker lookup then moves into onLoad. It is a plain lookup in the system registry, so leaving it out for the unload message should have no effect that anyone can notice.

The sequence inside each function has to survive the move. On load the application is unlocked and marked MDI aware, then the class is created, then the commands are added, and the registry entry is written last. On unload the command group goes before the class, so that no registered command can append an entity whose class is already deleted, and g_class is set to null afterwards. Any other message still does nothing, and the result is kRetOK in every case.

There are things I deliberately leave alone. The statuses of addCommand and of the registry calls are ignored today and stay ignored, since checking them would change what the module does on failure. The entry is still written on every load, as before. The comment in writeDemandLoadEntry that names zcrxEntryPoint as the place of registration becomes false, so it has to be replaced with one that refers to the shared table.

No new behaviour needs a new test, but the existing end-to-end checks should pin down what could break. After a load, both commands should be found by their global and local names, and the demand-load entry should list the same two pairs under HOST_DEMAND_TEST. After an unload, invoking HOSTDEMOLOKAL should bring the module back and run the handler. A DXF round trip of the entity should return eOk with the point unchanged, which covers the shared marker in both directions.

@@ -15,6 +15,9 @@
 const wchar_t* const kGroup = L"HOST_DEMAND_TEST";
 const wchar_t* const kApp = L"HostDemandTest";
 const wchar_t* const kAppName = L"HostDemandTest|Product: host tests";
+// The name the entity's class is registered under, which is also the text of its DXF subclass
+// marker.
+const wchar_t* const kClassName = L"HostDemandEntity";
 // Set only on DLL_PROCESS_ATTACH; used to find this module's path and passed as the resource
 // instance to both commands.
 HINSTANCE g_instance = nullptr;
@@ -54,13 +57,13 @@
     ZcDbEntity::dxfOutFields(filer);
     // The subclass marker precedes the point, and dxfInFields requires this same marker before
     // reading group 10.
-    filer->writeString(100, L"HostDemandEntity");
+    filer->writeString(100, kClassName);
     filer->writePoint3d(10, point_);
     return filer->filerStatus();
   }
   Zcad::ErrorStatus dxfInFields(ZcDbDxfFiler* filer) override {
     // A failing base read and a missing marker both return eWrongSubclassMarker.
-    if (ZcDbEntity::dxfInFields(filer) != Zcad::eOk || !filer->atSubclassData(L"HostDemandEntity"))
+    if (ZcDbEntity::dxfInFields(filer) != Zcad::eOk || !filer->atSubclassData(kClassName))
       return Zcad::eWrongSubclassMarker;
     resbuf item;
     // The item right after the marker must be group 10; any other code, or a failed read, returns
@@ -92,6 +95,30 @@
   model->close();
 }
 
+// What sets one command of the module apart from the others; group, flags and resource instance
+// are the same for all of them.
+struct HostCommand {
+  const wchar_t* globalName;
+  const wchar_t* localName;
+  ZcRxFunctionPtr function;
+};
+
+// The module's commands, in the order they are registered. Both the command stack and the
+// demand-load entry are filled from this table, so the host can load the module for any command
+// that it registers.
+const HostCommand kCommands[] = {
+    {L"HOSTDEMO", L"HOSTDEMOLOKAL", run},
+    {L"HOSTDEMOENTITY", L"HOSTDEMOENTITY", appendEntity},
+};
+
+void addCommands() {
+  ZcEdCommandStack* stack = zcedRegCmds();
+  for (const HostCommand& command : kCommands) {
+    stack->addCommand(kGroup, command.globalName, command.localName, ZCRX_CMD_MODAL, command.function, nullptr, -1,
+                      g_instance);
+  }
+}
+
 void writeDemandLoadEntry() {
   wchar_t path[4096] = {};
   // A return of 0 means no path was found, and then no registry entry is written.
@@ -104,10 +131,34 @@
                                                        ZcadApp::kOnLoadRequest));
   info.writeToRegistry();
   info.writeGroupNameToRegistry(kGroup);
-  // Each command's registry entry is written under the same global and local names that
-  // zcrxEntryPoint registers.
-  info.writeCommandNameToRegistry(L"HOSTDEMO", L"HOSTDEMOLOKAL");
-  info.writeCommandNameToRegistry(L"HOSTDEMOENTITY", L"HOSTDEMOENTITY");
+  // The commands go under the group written just before, with the names that addCommands
+  // registers.
+  for (const HostCommand& command : kCommands) {
+    info.writeCommandNameToRegistry(command.globalName, command.localName);
+  }
+}
+
+// Handles kInitAppMsg: registers what the module brings.
+void onLoad(void* appId) {
+  ZcRxDynamicLinker* linker = zcrxDynamicLinker();
+  linker->unlockApplication(appId);
+  linker->registerAppMDIAware(appId);
+  // The class is created before the commands are added, so HOSTDEMOENTITY can append entities as
+  // soon as it is registered.
+  g_class = newZcRxClass(kClassName, L"AcDbEntity", 33, 4, 0, &HostDemandEntity::create,
+                         L"HOSTDEMANDENTITY", kAppName);
+  addCommands();
+  // The registry entry is written again on every load.
+  writeDemandLoadEntry();
+}
+
+// Handles kUnloadAppMsg: removes the commands and the class; the registry entry stays.
+void onUnload() {
+  // The command group is removed before the class is deleted, so no command that appends these
+  // entities stays registered.
+  zcedRegCmds()->removeGroup(kGroup);
+  deleteZcRxClass(g_class);
+  g_class = nullptr;
 }
 
 }  // namespace
@@ -120,26 +171,7 @@
 }
 
 ZC_MODULE_EXPORT int zcrxEntryPoint(int msg, void* appId) {
-  ZcRxDynamicLinker* linker = zcrxDynamicLinker();
-  if (msg == ZcRx::kInitAppMsg) {
-    linker->unlockApplication(appId);
-    linker->registerAppMDIAware(appId);
-    // The class is created before the commands are added, so HOSTDEMOENTITY can append entities as
-    // soon as it is registered.
-    g_class = newZcRxClass(L"HostDemandEntity", L"AcDbEntity", 33, 4, 0, &HostDemandEntity::create,
-                           L"HOSTDEMANDENTITY", kAppName);
-    ZcEdCommandStack* stack = zcedRegCmds();
-    stack->addCommand(kGroup, L"HOSTDEMO", L"HOSTDEMOLOKAL", ZCRX_CMD_MODAL, run, nullptr, -1, g_instance);
-    stack->addCommand(kGroup, L"HOSTDEMOENTITY", L"HOSTDEMOENTITY", ZCRX_CMD_MODAL, appendEntity, nullptr, -1,
-                      g_instance);
-    // The registry entry is written again on every load.
-    writeDemandLoadEntry();
-  } else if (msg == ZcRx::kUnloadAppMsg) {
-    zcedRegCmds()->removeGroup(kGroup);
-    // The command group is removed before the class is deleted, so no command that appends these
-    // entities stays registered.
-    deleteZcRxClass(g_class);
-    g_class = nullptr;
-  }
+  if (msg == ZcRx::kInitAppMsg) onLoad(appId);
+  else if (msg == ZcRx::kUnloadAppMsg) onUnload();
   return ZcRx::kRetOK;
 }
